On a narrow terminal, or with a long file name, the live progress line loses the part that matters. It is cut at the right edge, so the percentage, rate, time left and error count vanish while the name takes the whole row. The cut also counts bytes, so names in other scripts are shortened too early and can end in half a character or half an escape. The live line should fit the terminal by shortening the name in its middle, then leaving out the less useful figures. Lines that fit today must keep their exact text.

The live line is built by `live_text` as one string: label, name, position, size and percentage, rate, time left, errors. `redraw` then asks for the terminal width, keeps one column free, and calls `l.resize(width)` on anything longer. That cut knows nothing about the content. It always takes the right end, and the right end is where the changing figures are. A progress line that shows a name and no progress has lost its purpose.

A concrete case is a 90-character ASCII name ending in `.tar.gz`, with no label, on an 80-column terminal. The file is 10 MiB, 5 MiB have arrived, and the rate is 102400 bytes per second. Today the string is the name followed by `  5.0 MiB of 10.0 MiB  50%  100.0 KiB/s  0:51 left`, which is 50 characters of figures. `resize(79)` keeps the first 79 characters of the name and none of the figures, and even the extension is gone.

The second fault is the unit of measure. `l.size()` counts bytes, while the terminal lays out columns. A name of 25 Cyrillic letters is 50 bytes but 25 columns. With the same 50 characters of figures the line needs 75 columns and would fit in 79, yet the byte count is 100, so the line is cut just after the first digit of the rate. With other lengths the cut can fall inside a UTF-8 sequence, which sends an invalid byte sequence to the terminal.

The same blind cut can split an escape. `shown` writes control bytes as `\e` or `\xNN` and doubles a backslash, so that the printed text reads back to one name only. A cut after `\x1` breaks that promise. So I need a unit that is never divided: one UTF-8 character, or one whole escape. Because `shown` doubles each backslash, scanning from the front finds these units without ambiguity.

For the width of a unit I consider `wcwidth`, but it depends on the locale and is not part of the standard C++ library, and the host header provides for a Windows host too. A table of wide ranges would be long and would age. Instead I count one column for one-byte and two-byte characters and two columns for three-byte and four-byte ones. East Asian wide characters and emoji are in the longer forms, so they are covered. Narrow three-byte characters are overestimated, and the only cost is a slightly shorter line.

The direction of that error matters. If a live line were wider than estimated, it would wrap, and the `lines` count given to `host::draw_live` would no longer match the rows on screen, so the cursor would come back to the wrong place. Overestimating is therefore the safe choice. One exception remains: some terminals set up for East Asian text draw a few two-byte characters two columns wide. I accept that, since it depends on a terminal setting that this code has no means to query.

The estimate is also never larger than the byte count: a two-byte character counts one, a three-byte or four-byte one counts two, and ASCII counts its own length. So any line that passes the `l.size() > width` test untouched today also fits under the new measure, and it comes out with the same text. This matters because I want the change to be felt only where the line is damaged now.

When the line does not fit, the name gives way first, since it is constant while the figures change. I shorten it in the middle with `...`, because both ends carry information: the beginning says which file it is, and the end holds the extension and often a number or date. Cutting only the tail of the name would be simpler, but files of one batch often share a long prefix. The columns left after the gap are divided between the two ends, and the head takes the odd one.

The name must not shrink to nothing while figures of little value stay, so it has a floor of 12 columns, or its own width if it is shorter. Below that floor, figures are left out one at a time. The total size goes first, because the percentage already relates to it. Then go the rate, the time left, the error count and the position, and the percentage goes last because it says the most in five columns. When the size is unknown there is no percentage, and the position is then the last to go.

In the 80-column example the figures take 50 columns, so the name gets 29: 13 characters, the gap, and the last 13. All figures stay. On a 40-column terminal there are 39 columns to use. The figures plus the floor need 62, so the 12 columns of the total go, which leaves 50, and then the 13 of the rate, which leaves 37. That fits, the name gets 14 columns, and the line still shows the position, `50%` and `0:51 left`.

To leave out whole figures, `live_text` has to hand over separate fields instead of one finished string, so each piece becomes a `LiveField` with its leading spaces included. Joined in order, the fields give exactly today's text. The order in which they are dropped is the order of the `Keep` enumerators, so it is stated in one place. The alternative, parsing the finished string in `redraw` to find the figures again, would be fragile, because a name may contain double spaces or digits.

The width query moves from `redraw` into `live_text`, which keeps the member's signature as the header declares it and lets `redraw` simply append the result. It now happens once per live line, at most twice per redraw with two ends, which is negligible at the 100 ms interval. The finished lines from `pending_` are still written whole: they scroll away and may wrap without harm.

Very small widths need care. The label is itself limited to the width, so the columns taken never exceed it, and once every field is gone the name gets whatever is left, possibly nothing. If the room is no more than the three columns of the gap, the name is simply cut at a unit. One visible effect remains: when a figure grows by a digit, a shortened name may lose a column on the next redraw. I prefer that to reserving padding, which would change lines that fit today.

A test can drive `Progress` with `live` set and a temporary file as `out`, where `host::terminal_width` is documented to give 80. It should pin that a short name gives the same line as now, that a 90-character name keeps its extension and its percentage, that 25 Cyrillic letters appear whole with all figures, and that a long name full of ESC bytes never shows a partial `\e`. Narrower widths need a pseudo-terminal, and there the order in which the figures disappear is worth checking.

@@ -1,7 +1,9 @@
 #include "progress.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string_view>
 
 #include "host.h"
 #include "shown_name.h"
@@ -11,6 +13,11 @@
 namespace {
 
 constexpr auto kRedrawInterval = std::chrono::milliseconds(100);
+// Columns the name on a live line keeps (if it has as many) before figures
+// are left out to make room.
+constexpr std::size_t kNameFloor = 12;
+// Stands for the middle left out of a name.
+constexpr std::string_view kNameGap = "...";
 
 std::string clock_text(double seconds) {
     if (seconds < 0 || !std::isfinite(seconds)) return "--:--";
@@ -22,6 +29,85 @@
         std::snprintf(buf, sizeof buf, "%ld:%02ld", s / 60, s % 60);
     }
     return buf;
+}
+
+// Bytes of the first unit of a text from shown(): what must not be divided,
+// a UTF-8 character or a whole escape (\e, \\, \xNN).
+std::size_t unit_length(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text.front());
+    std::size_t n = 1;
+    if (lead == '\\') {
+        n = text.size() > 1 && text[1] == 'x' ? 4 : 2;
+    } else if (lead >= 0xF0) {
+        n = 4;
+    } else if (lead >= 0xE0) {
+        n = 3;
+    } else if (lead >= 0xC0) {
+        n = 2;
+    }
+    return std::min(n, text.size());
+}
+
+// Columns a unit takes on the terminal, never more than its bytes. The wide
+// characters are all among the three- and four-byte ones, and each of those
+// is counted as wide: too high a count shortens a line, too low a one would
+// wrap it and misplace the cursor.
+std::size_t unit_columns(std::string_view unit) {
+    if (static_cast<unsigned char>(unit.front()) < 0x80) return unit.size();
+    return unit.size() < 3 ? 1 : 2;
+}
+
+std::vector<std::string_view> split_units(std::string_view text) {
+    std::vector<std::string_view> units;
+    while (!text.empty()) {
+        const std::size_t n = unit_length(text);
+        units.push_back(text.substr(0, n));
+        text.remove_prefix(n);
+    }
+    return units;
+}
+
+std::size_t columns_of(std::string_view text) {
+    std::size_t n = 0;
+    for (const std::string_view unit : split_units(text)) n += unit_columns(unit);
+    return n;
+}
+
+// The units at the beginning of the text that fit in `room` columns.
+std::string leading(std::string_view text, std::size_t room) {
+    std::string kept;
+    for (const std::string_view unit : split_units(text)) {
+        const std::size_t columns = unit_columns(unit);
+        if (columns > room) break;
+        room -= columns;
+        kept += unit;
+    }
+    return kept;
+}
+
+// The units at the end of the text that fit in `room` columns.
+std::string trailing(std::string_view text, std::size_t room) {
+    const std::vector<std::string_view> units = split_units(text);
+    std::size_t start = text.size();
+    for (auto unit = units.rbegin(); unit != units.rend(); ++unit) {
+        const std::size_t columns = unit_columns(*unit);
+        if (columns > room) break;
+        room -= columns;
+        start -= unit->size();
+    }
+    return std::string(text.substr(start));
+}
+
+// The name in at most `room` columns: whole, or without its middle, so that
+// its beginning and its extension stay.
+std::string elided(const std::string& name, std::size_t room) {
+    if (columns_of(name) <= room) return name;
+    if (room <= kNameGap.size()) return leading(name, room);
+    const std::size_t kept = room - kNameGap.size();
+    const std::string tail = trailing(name, kept / 2);
+    std::string text = leading(name, kept - columns_of(tail));
+    text += kNameGap;
+    return text + tail;
 }
 
 }  // namespace
@@ -220,20 +306,57 @@
     if (!quiet_) pending_.push_back(final_text(s, f));
 }
 
+namespace {
+
+// The figures of a live line, in the order they are left out when the
+// terminal is too narrow: the percentage says the most in the least room.
+enum class Keep { total, rate, time_left, errors, position, percent };
+
+struct LiveField {
+    Keep keep;
+    std::string text;  // with the spaces before it; ASCII, a column a byte
+};
+
+// Label, name and fields in at most `width` columns: the name is shortened
+// first, down to kNameFloor, then fields are left out one by one.
+std::string fit_line(const std::string& label, const std::string& name, std::vector<LiveField> fields,
+                     std::size_t width) {
+    const std::string head = label.empty() ? "" : leading(label + " ", width);
+    std::size_t taken = columns_of(head);
+    for (const LiveField& f : fields) taken += f.text.size();
+    const std::size_t name_floor = std::min(columns_of(name), kNameFloor);
+    while (!fields.empty() && taken + name_floor > width) {
+        const auto least = std::min_element(fields.begin(), fields.end(), [](const LiveField& a, const LiveField& b) {
+            return a.keep < b.keep;
+        });
+        taken -= least->text.size();
+        fields.erase(least);
+    }
+    std::string line = head + elided(name, width - taken);
+    for (const LiveField& f : fields) line += f.text;
+    return line;
+}
+
+}  // namespace
+
 std::string Progress::live_text(const Side& s) const {
     const FileRecord& f = s.totals.files.back();
-    std::string t = s.label.empty() ? "" : s.label + " ";
-    t += shown_file_name(f);
-    t += "  " + human_bytes(static_cast<double>(f.bytes));
+    std::vector<LiveField> fields;
+    fields.push_back({Keep::position, "  " + human_bytes(static_cast<double>(f.bytes))});
     if (f.size > 0) {
         char pct[16];
         std::snprintf(pct, sizeof pct, " %3d%%", static_cast<int>(std::min<std::int64_t>(100, f.bytes * 100 / f.size)));
-        t += " of " + human_bytes(static_cast<double>(f.size)) + pct;
-    }
-    t += "  " + human_bytes(s.rate) + "/s";
-    if (s.rate > 0 && f.size > f.bytes) t += "  " + clock_text(static_cast<double>(f.size - f.bytes) / s.rate) + " left";
-    if (f.errors > 0) t += "  errors " + std::to_string(f.errors);
-    return t;
+        fields.push_back({Keep::total, " of " + human_bytes(static_cast<double>(f.size))});
+        fields.push_back({Keep::percent, pct});
+    }
+    fields.push_back({Keep::rate, "  " + human_bytes(s.rate) + "/s"});
+    if (s.rate > 0 && f.size > f.bytes) {
+        const double left = static_cast<double>(f.size - f.bytes) / s.rate;
+        fields.push_back({Keep::time_left, "  " + clock_text(left) + " left"});
+    }
+    if (f.errors > 0) fields.push_back({Keep::errors, "  errors " + std::to_string(f.errors)});
+    // The last column stays free: text there can wrap the line.
+    return fit_line(s.label, shown_file_name(f), std::move(fields), host::terminal_width(out_) - 1);
 }
 
 std::string Progress::final_text(const Side& s, const FileRecord& f) const {
@@ -270,16 +393,13 @@
     const auto now = std::chrono::steady_clock::now();
     if (!force && pending_.empty() && drawn_ && now - last_draw_ < kRedrawInterval) return;
     last_draw_ = now;
-    const std::size_t width = host::terminal_width(out_) - 1;
     std::string text;
     for (const std::string& line : pending_) text += line + "\n";
     pending_.clear();
     int lines = 0;
     for (const Side& s : sides_) {
         if (!s.has_file) continue;
-        std::string l = live_text(s);
-        if (l.size() > width) l.resize(width);
-        text += l + "\n";
+        text += live_text(s) + "\n";
         ++lines;
     }
     drawn_ = true;
